The archive export tests hand in only PNG maps, so a regression that dropped JPEG, BMP or TIFF textures from a scene archive would pass unnoticed. Textures left out for their content, suffix or relative path are not covered either, nor is the order in which texture files are listed. Please extend the tests so they pin down which maps an archive carries and with which bytes, which ones it leaves out, and in what order they are listed. They should also show that exporting over an existing archive keeps no texture from the earlier one.

The place to start is what the tests feed the export today. PngStart is the only file prefix defined at the top, and every real image handed over as a map is built from it. In the first test the Wood@Oak material gets wood.png as its BaseColorMap, plus a missing file, a pipe and a folder. In the second test the two materials get two files that are both called albedo.png. Texture handling is therefore checked for one format and for paths that are not regular files.

The connector promises more than that. OrvelMaterial documents that its texture files are absolute paths of regular files with one of several suffixes, whose first bytes match their format, each listed once and in parameter order. OrvelSync adds that textureFiles follows material order and is empty unless the material version is 1. A mistake in most of those rules would leave the present checks green.

A concrete input shows the gap. Suppose the suffix table lost tiff. The only maps that reach an archive today are wood.png and albedo.png, so every entry list would still match and the tests would pass. With a file f.tiff that starts with the TIFF prefix and is followed by some text, the expected set of textures contains f.tiff with exactly those bytes, and its absence fails the comparison.

I want the expected result to be a whole set with contents, not a series of lookups. A small helper, texturesOf, turns the entries below textures/ into a map from file name to bytes and skips the folder entry itself. One equality then catches a missing texture, an extra one and a damaged one together. Because a map would silently swallow a second entry of the same name, the helper also expects each insertion to succeed.

The alternative is to keep calling findEntry for each name, as the file does elsewhere. That suits a single known entry, but it says nothing about entries nobody asked for, and those matter most in the case where files are refused. Comparing entryNames would cover the names but not the bytes. The map covers both and stays short at the call site.

The setup also repeats: register a second-generation material, set its text parameters, and put it to use. I put that into a fixture method, addTexturedObject, which takes the parameters as a vector of pairs so that the order in which they are set stays under the test's control. It also adds one triangle with the material. I do that because the export might drop materials that no instance uses, which I have not confirmed, and these tests should not depend on the answer.

For the accepted formats I use one material per file, all with BaseColorMap, covering png, jpg, jpeg, bmp, tif and tiff. The prefixes are the well-known ones: FF D8 FF E0 for JPEG, BM for BMP, and II, an asterisk and a zero byte for little-endian TIFF. The TIFF constant needs an explicit length of 4, since a plain literal conversion would stop at the zero byte and leave only three characters.

I leave two neighbouring inputs out on purpose. TGA has no signature at the start of the file, so what the connector accepts there has to be checked before a test can state it. The big-endian TIFF prefix is probably accepted as well, but that is also an inference. A test that guesses at either would pin down my assumption instead of the documented behaviour.

The refused files need more thought, because each one should fail for a single reason. An empty .png and a .png holding only the first 4 bytes of PngStart test the length boundary of the prefix comparison, as the full prefix has 8 bytes. A .png with JPEG bytes tests that the content has to fit the suffix. For .jpg, .bmp and .tif I use the words "plain text", which match none of the prefixes. Going the other way, valid PNG bytes under notes.txt and under a name without any suffix must be left out for their name alone.

The relative path is easy to test badly. A bare name such as near.png would be absent simply because no such file exists in the working folder, so the check would pass for the wrong reason. I therefore derive the relative path from the current folder with fs::relative and first assert that it is relative and names a regular file. Only then does leaving it out say something about the rule. One good file, taken.png, sits among the refused ones, so a connector that carried nothing at all fails too.

For the order I choose names that would expose sorting in the wrong place. Zebra is registered before Alder, so an alphabetical material order would put bark.png first. Zebra sets RoughnessMap to grain.png first, then MaskMap and BaseColorMap both to wood.png. Setting order would give grain.png first, while parameter order gives wood.png, listed once, then grain.png, then bark.png. I keep the two uses of wood.png adjacent in parameter order, so the expectation does not depend on which duplicate is dropped.

The same test adds a material given as ready XML text whose text names an existing PNG file. Such a record has no parameters, and the listing is documented for second-generation materials only, so that file must not appear. Setting materialVersion to 0 afterwards must empty the list. In the two existing tests I add a direct check of textureFiles: the first expects wood.png alone, and the second expects both albedo.png paths in material order. The second one shows that the file name clash is settled while the archive is built and not by shortening the list.

The last case exports three times to one target. The first archive holds wood.png with its first bytes. After the file is rewritten with shorter content, the second holds the new bytes only, so a leftover tail would show. With materialVersion 0 the third has no texture, while its entry list is still 1.orvelmesh, info.json, orvelmaterial.xml and textures/. That ties the rule about replacing an archive to the rule about the version, and the first is visible only when the same path is used again.

All of this stays within the tests, and no existing check is loosened or removed. The only new includes are map and utility from the standard library. The new tests write small files, so they should add little to the running time. The expectations rest on the documented contract of textureFiles and of the archive, so a failure in one of them should point at a broken rule and not at an incidental detail.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "files/FileUtils.h"
 #include "material/OrvelMaterial.h"
@@ -32,6 +34,11 @@
 
 // The first bytes of a PNG file: the archive takes a .png only when it starts with them.
 const std::string PngStart = "\x89PNG\r\n\x1A\n";
+// The first bytes of the other formats the tests hand in. The TIFF one ends in a zero byte, so its
+// length is given.
+const std::string JpegStart = "\xFF\xD8\xFF\xE0";
+const std::string BmpStart = "BM";
+const std::string TiffStart("II*\0", 4);
 
 // A uniform scale of 2, with (1, 2, 3) in the last row. It differs from the identity, so a lost or
 // swapped matrix shows up.
@@ -62,6 +69,20 @@
     for (const auto& entry : entries)
         names.insert(entry.name);
     return names;
+}
+
+// The files below textures/ by file name, with their bytes. The folder's own entry is left out.
+std::map<std::string, std::string> texturesOf(const std::vector<ArchiveEntry>& entries) {
+    const std::string folder = "textures/";
+    std::map<std::string, std::string> textures;
+    for (const auto& entry : entries) {
+        if (entry.name.rfind(folder, 0) != 0 || entry.name == folder)
+            continue;
+        // A map would hide a second entry of the same name, so that is a failure of its own.
+        EXPECT_TRUE(textures.emplace(entry.name.substr(folder.size()), entry.bytes).second)
+            << entry.name;
+    }
+    return textures;
 }
 
 // An archive without info.json gives a null json. Callers' checks then fail instead of crashing.
@@ -90,6 +111,17 @@
         adapter_.commitMeshes();
     }
 
+    // Registers a second-generation material, sets its maps (parameter name, file) in the order
+    // given and adds one object that uses it.
+    void addTexturedObject(const std::u16string& material,
+                           const std::vector<std::pair<std::u16string, fs::path>>& maps) {
+        OrvelMaterial* added = sync_.registry().addMaterial(material);
+        ASSERT_NE(added, nullptr);
+        for (const auto& [parameter, file] : maps)
+            setText(*added, parameter, wide(file));
+        addTriangle(u"Object " + material, material, IdentityMatrix.data(), 1.0f);
+    }
+
     // Each test gets its own temporary folder, so leftover work folders from one test cannot
     // affect another.
     fs::path folder_ = makeTempFolder("export");
@@ -112,6 +144,8 @@
     setText(*wood, u"NormalMap", wide(textureFolder / "missing.png"));  // absent: no texture
     setText(*wood, u"RoughnessMap", wide(textureFolder / "pipe.png"));  // no regular file
     setText(*wood, u"MaskMap", wide(textureFolder));                    // a folder
+    EXPECT_EQ(sync_.textureFiles(),
+              (std::vector<std::u16string>{wide(textureFolder / "wood.png")}));
     sync_.addMaterial(u"Plain", u"<Material><Name>Plain</Name>\n</Material>\n");
 
     addTriangle(u"Table", u"Wood@Oak", IdentityMatrix.data(), 1.0f);
@@ -212,6 +246,9 @@
     ASSERT_TRUE(a && b);
     setText(*a, u"BaseColorMap", wide(first / "albedo.png"));
     setText(*b, u"BaseColorMap", wide(second / "albedo.png"));
+    // Both files are listed, in material order. Only the archive settles the clash of names.
+    EXPECT_EQ(sync_.textureFiles(), (std::vector<std::u16string>{wide(first / "albedo.png"),
+                                                                 wide(second / "albedo.png")}));
     // About 2.6 MiB of scene stream: more than two of the writer's chunks, not a whole number.
     const std::uint32_t triangles = 37000;
     std::vector<float> positions(9 * triangles), normals(9 * triangles, 1.0f),
@@ -248,6 +285,104 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
 }
 
+TEST_F(ArchiveExport, TexturesOfSeveralFormatsAreCarriedByteForByte) {
+    sync_.materialVersion = 1;
+    const auto maps = makeTempFolder("formats");
+    const std::map<std::string, std::string> files = {
+        {"a.png", PngStart + "png pixels"},   {"b.jpg", JpegStart + "jpg pixels"},
+        {"c.jpeg", JpegStart + "jpeg pixels"}, {"d.bmp", BmpStart + "bmp pixels"},
+        {"e.tif", TiffStart + "tif pixels"},  {"f.tiff", TiffStart + "tiff pixels"}};
+    for (const auto& [name, bytes] : files) {
+        writeFile(maps / name, bytes);
+        addTexturedObject(wide(name), {{u"BaseColorMap", maps / name}});
+    }
+
+    const fs::path target = folder_ / "scene.orvela";
+    ASSERT_TRUE(sync_.exportArchive(wide(target)));
+    EXPECT_EQ(texturesOf(readArchive(target)), files);
+}
+
+// Every file here exists and can be read; each is refused for its content, its suffix or its
+// relative path alone.
+TEST_F(ArchiveExport, FilesThatAreNoTexturesAreLeftOut) {
+    sync_.materialVersion = 1;
+    const auto maps = makeTempFolder("refused");
+    const std::map<std::string, std::string> refused = {
+        {"empty.png", ""},
+        {"cut.png", PngStart.substr(0, 4)},
+        {"jpeg.png", JpegStart + "pixels"},
+        {"text.jpg", "plain text"},
+        {"text.bmp", "plain text"},
+        {"text.tif", "plain text"},
+        {"notes.txt", PngStart + "pixels"},
+        {"bare", PngStart + "pixels"}};
+    for (const auto& [name, bytes] : refused) {
+        writeFile(maps / name, bytes);
+        addTexturedObject(wide(name), {{u"BaseColorMap", maps / name}});
+    }
+    // The relative path leads to a real PNG file from here, so only its form speaks against it.
+    writeFile(maps / "near.png", PngStart + "near");
+    const fs::path relative = fs::relative(maps / "near.png");
+    ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative)) << relative;
+    addTexturedObject(u"Relative", {{u"BaseColorMap", relative}});
+    // One good file among them shows that the others do not stop it.
+    writeFile(maps / "taken.png", PngStart + "taken");
+    addTexturedObject(u"Taken", {{u"BaseColorMap", maps / "taken.png"}});
+
+    EXPECT_EQ(sync_.textureFiles(), (std::vector<std::u16string>{wide(maps / "taken.png")}));
+    const fs::path target = folder_ / "scene.orvela";
+    ASSERT_TRUE(sync_.exportArchive(wide(target)));
+    EXPECT_EQ(texturesOf(readArchive(target)),
+              (std::map<std::string, std::string>{{"taken.png", PngStart + "taken"}}));
+}
+
+TEST_F(ArchiveExport, TextureFilesFollowMaterialOrderThenParameterOrder) {
+    sync_.materialVersion = 1;
+    const auto maps = makeTempFolder("order");
+    for (const char* name : {"wood.png", "grain.png", "bark.png", "old.png"})
+        writeFile(maps / name, PngStart + name);
+    // Neither the order of setting nor the alphabet of the materials gives the expected list, and
+    // wood.png is named twice.
+    addTexturedObject(u"Zebra", {{u"RoughnessMap", maps / "grain.png"},
+                                 {u"MaskMap", maps / "wood.png"},
+                                 {u"BaseColorMap", maps / "wood.png"}});
+    // A material given as ready XML has no parameters: a path in its text is not a texture file.
+    sync_.addMaterial(u"Old", u"<Material><Name>Old</Name><Map>" + wide(maps / "old.png") +
+                                  u"</Map></Material>\n");
+    addTexturedObject(u"Alder", {{u"BaseColorMap", maps / "bark.png"}});
+
+    EXPECT_EQ(sync_.textureFiles(),
+              (std::vector<std::u16string>{wide(maps / "wood.png"), wide(maps / "grain.png"),
+                                           wide(maps / "bark.png")}));
+    sync_.materialVersion = 0;
+    EXPECT_TRUE(sync_.textureFiles().empty());
+}
+
+TEST_F(ArchiveExport, ReplacedArchiveKeepsNoTextureOfTheEarlierOne) {
+    sync_.materialVersion = 1;
+    const fs::path wood = makeTempFolder("replaced") / "wood.png";
+    writeFile(wood, PngStart + "first and longer bytes");
+    addTexturedObject(u"Wood", {{u"BaseColorMap", wood}});
+    const fs::path target = folder_ / "scene.orvela";
+    ASSERT_TRUE(sync_.exportArchive(wide(target)));
+    EXPECT_EQ(
+        texturesOf(readArchive(target)),
+        (std::map<std::string, std::string>{{"wood.png", PngStart + "first and longer bytes"}}));
+
+    // The texture is read anew by each export, and nothing of the longer one is left behind.
+    writeFile(wood, PngStart + "second");
+    ASSERT_TRUE(sync_.exportArchive(wide(target)));
+    EXPECT_EQ(texturesOf(readArchive(target)),
+              (std::map<std::string, std::string>{{"wood.png", PngStart + "second"}}));
+
+    // Without material version 1 the folder entry stays, but it is empty.
+    sync_.materialVersion = 0;
+    ASSERT_TRUE(sync_.exportArchive(wide(target)));
+    EXPECT_EQ(entryNames(readArchive(target)),
+              (std::set<std::string>{"1.orvelmesh", "info.json", "orvelmaterial.xml",
+                                     "textures/"}));
+}
+
 // Even an empty scene gets all four entries, including the empty textures/ folder and an empty
 // material file. The productID must differ between two exports.
 TEST_F(ArchiveExport, EmptySceneHoldsTheProductIdAloneAndEachExportANewOne) {
